KOVRA_SIM_FAIL can ask the simulated driver for only one failure per process. A test therefore cannot check how a worker behaves when a second thing goes wrong, such as a failed synchronize followed by a refused allocation, or two different launches of the same kernel failing. We want the variable to accept a comma-separated list of failures, each item in today's what[:second[:nth]] form, with all of them in force during the same run. Empty items should be ignored, and a value that holds a single failure must keep its present meaning.

Today the whole of KOVRA_SIM_FAIL ends up in three fields of Settings: fail_what, fail_kernel and fail_nth. They hold exactly one kind of failure, one second field and one count. Every place that simulates a failure from KOVRA_SIM_FAIL tests one or more of those three values, so the variable can produce one configured kind of trouble and no other. The cause is the storage as much as the parser, because there is nowhere to put a second request.

That matters because the interesting paths in a worker are often the ones after the first error. A simulated "sync" failure returns kErrLaunchFailed through pending, and a worker may well carry on after it. Whether it then copes with a cuMemAlloc_v2 refused by its call number cannot be tested at present, since asking for "sync" uses up the only slot. The same holds for two failing launches of one kernel, because fail_nth is a single number.

A list written today is not rejected either, it is misread. Take "sync:kg_alu:1,alloc:3". The first colon is at 4 and the second at 11, so fail_what becomes "sync" and fail_kernel becomes "kg_alu". The count comes from atoi on "1,alloc:3", which stops at the comma and gives 1. The synchronize failure happens, the allocation failure is silently dropped, and the author of the test gets no hint of it.

Other lists lose everything. In "launch:kg_alu,launch:kg_smem" the colons are at 6 and 20, so fail_kernel becomes the text "kg_alu,launch". The count is atoi of "kg_smem", which is 0 and is raised to 1. No kernel should have a name with a comma in it, so neither launch is refused and the test runs against a healthy card.

I want one record per failure and a vector of such records in Settings. A small struct, Failure, carries what, second and nth with the meanings the three fields have now, and nth still defaults to 1. I prefer the neutral name second to fail_kernel, because that field holds a result code for "init" and a call number for "alloc". The comment that explains this moves along with it, and "init" joins the kinds listed in the comment beside what.

The comma is the natural separator. The colon already divides the fields of one failure, and neither the kinds, the decimal numbers nor the kernel names compared here need a comma. A second variable for a second failure would be the alternative, but it only moves the limit from one to two, and every check would have to consult both. A list has no such limit and leaves existing values as they are.

The parser walks the text from at to the next comma, or to text.size() when there is none, and splits each item at its colons exactly as the whole text is split now. For "sync:kg_alu:1,alloc:3" the comma is at 13, so the first item gives "sync", "kg_alu" and 1. The second starts at 14 and gives "alloc" and "3" with nth left at 1. After it, at becomes 22, which is past the 21 characters of the text, and the loop ends.

Empty items are skipped, so a trailing comma or two commas in a row add no record, and an empty variable yields an empty list. Apart from that I do not trim or validate. A space after a comma becomes part of the kind, which then matches nothing, just as a misspelt kind matches nothing today. Rejecting bad text would be a new behaviour of its own, and nobody needs it for this purpose.

The checks then have to search. For the kinds where the first field alone decides, fails keeps its signature and becomes a test for whether some item of that kind exists, so callers that pass it just a kind need no change. It rests on find_failure, which returns the first item of a kind or null. cuInit uses that directly, because it also needs the second field, the result code to return.

With two "init" items the first one wins. A process that fails to start has a single answer to give, so taking the items in the order written is the simplest rule to state. A bare "init" still passes an empty string to strtol and therefore still returns 0. That is an odd request, but it gives the same answer now, and I leave it as it is.

For launches, all three fields must agree within one item. It would be wrong to find the first "launch" item and compare only its kernel and count, because "launch:kg_alu:1,launch:kg_alu:3" would then never refuse the third launch. fails_launch therefore goes through the whole list and answers true when some item has the kind, the kernel name and the count at once. Allocations need the same care, so fails_alloc accepts either an item with an empty second field, which refuses every call, or one whose number equals the current call.

The order inside cuLaunchKernel stays the same. The launch is counted first, then a "launch" item may refuse it before run_kernel, and only a launch that ran can have its result replaced by a "sync" item. If both kinds name the same launch, the refusal wins and pending is not touched. If two "sync" items hit launches with no synchronize between them, pending keeps the first error, so the caller sees one failure. That is the existing rule for errors in general.

One comment there needs new wording. It says that with fail_nth = 2 the third launch goes through, and with a list that holds only if no other item names the third launch. The local reference to Settings and the chosen flag also go, since nothing in the function would use them once the helper does the comparison. Settings is still filled only once, so the items cannot change while the helpers read them.

A test should pin down the mixed case first: with "sync:kg_alu:1,alloc:3", the synchronize after the first kg_alu launch returns 719 and the third allocation call returns 2, while the second and fourth succeed if memory allows. Another should use "launch:kg_alu:1,launch:kg_alu:3" and expect the second launch to be accepted between two refusals. Single values such as "alloc", "alloc:3" and "sync:kg_alu:3" deserve a check as well, because existing tests probably rely on them.

@@ -43,6 +43,16 @@
   double fp32 = 20, fp64 = 0.6, int32 = 10, tensor = 80, copy = 400;
 };
 
+// One failure asked for through KOVRA_SIM_FAIL.
+struct Failure {
+  std::string what;  // "init", "launch", "sync", "module", "context", "alloc", "pinned"
+  // The meaning of the second field follows `what`: a kernel name for "launch" and "sync", a
+  // decimal result code for "init", and the number of the refused call for "alloc".
+  std::string second;
+  // Counted from 1 per kernel name, over the launches that passed the argument checks.
+  int nth = 1;
+};
+
 // Everything a test can choose through the environment. It is filled once, when st() builds the
 // State, and nothing in this file changes it afterwards.
 struct Settings {
@@ -53,13 +63,8 @@
   uint64_t max_block = 0;  // largest single allocation that succeeds; 0: any that fits
   int64_t bad_sm = -1;
   int64_t hang_sm = -1;
-  std::string fail_what;  // "launch", "sync", "module", "context", "alloc", "pinned"
-  // The second field of KOVRA_SIM_FAIL, whose meaning follows fail_what: a kernel name for
-  // "launch" and "sync", a decimal result code for "init", and the number of the refused call for
-  // "alloc".
-  std::string fail_kernel;
-  // Counted from 1 per kernel name, over the launches that passed the argument checks.
-  int fail_nth = 1;
+  // KOVRA_SIM_FAIL: all the failures of the list, in the order written; empty: none is simulated.
+  std::vector<Failure> failures;
   sim::Order order = sim::Order::forward;
   uint64_t order_seed = 0;
   StuckBit stuck;
@@ -129,17 +134,28 @@
   s.max_block = static_cast<uint64_t>(std::max<int64_t>(0, env_int("KOVRA_SIM_MAX_ALLOC_MB", 0))) << 20;
   s.bad_sm = env_int("KOVRA_SIM_BAD_SM", -1);
   s.hang_sm = env_int("KOVRA_SIM_HANG_SM", -1);
-  // The form is what[:second[:nth]]. In "sync:kg_alu:3" the colons are at 4 and 11, so fail_what
-  // is "sync", fail_kernel is the 11 - 4 - 1 = 6 characters "kg_alu", and fail_nth is 3. Without a
-  // colon, a is npos and the whole text becomes fail_what.
+  // A comma-separated list of items of the form what[:second[:nth]], all in force together, such
+  // as "sync:kg_alu:3,alloc:5". In "sync:kg_alu:3" the colons are at 4 and 11, so what is "sync",
+  // second is the 11 - 4 - 1 = 6 characters "kg_alu", and nth is 3. Without a colon, a is npos and
+  // the whole item becomes what.
   if (const char* f = std::getenv("KOVRA_SIM_FAIL")) {
-    std::string text = f;
-    const size_t a = text.find(':');
-    s.fail_what = text.substr(0, a);
-    if (a != std::string::npos) {
-      const size_t b = text.find(':', a + 1);
-      s.fail_kernel = text.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-      if (b != std::string::npos) s.fail_nth = std::max(1, std::atoi(text.c_str() + b + 1));
+    const std::string text = f;
+    size_t at = 0;
+    while (at < text.size()) {
+      // Without a further comma find gives npos, the largest size_t, and the item runs to the end.
+      const size_t comma = std::min(text.find(',', at), text.size());
+      const std::string item = text.substr(at, comma - at);
+      at = comma + 1;
+      if (item.empty()) continue;
+      Failure failure;
+      const size_t a = item.find(':');
+      failure.what = item.substr(0, a);
+      if (a != std::string::npos) {
+        const size_t b = item.find(':', a + 1);
+        failure.second = item.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+        if (b != std::string::npos) failure.nth = std::max(1, std::atoi(item.c_str() + b + 1));
+      }
+      s.failures.push_back(std::move(failure));
     }
   }
   if (const char* o = std::getenv("KOVRA_SIM_ORDER")) {
@@ -499,9 +515,30 @@
   log[n] = 0;
 }
 
-// Tests only the first field of KOVRA_SIM_FAIL; callers that care about the kernel or the count
-// compare those themselves.
-bool fails(const char* what) { return st().cfg.fail_what == what; }
+// The first item of KOVRA_SIM_FAIL of this kind, or null when the list has none.
+const Failure* find_failure(const char* what) {
+  for (const Failure& f : st().cfg.failures)
+    if (f.what == what) return &f;
+  return nullptr;
+}
+
+// For the kinds that the first field alone decides; launches and allocations have their own tests
+// below, since several items of one kind can name different calls.
+bool fails(const char* what) { return find_failure(what) != nullptr; }
+
+// Tells whether one item names this kind ("launch" or "sync"), this kernel and this launch of it.
+bool fails_launch(const char* what, const std::string& kernel, int nth) {
+  for (const Failure& f : st().cfg.failures)
+    if (f.what == what && f.second == kernel && f.nth == nth) return true;
+  return false;
+}
+
+// "alloc" alone refuses every allocation, "alloc:N" only the Nth of the process.
+bool fails_alloc(uint64_t call) {
+  for (const Failure& f : st().cfg.failures)
+    if (f.what == "alloc" && (f.second.empty() || std::strtoull(f.second.c_str(), nullptr, 10) == call)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -510,7 +547,9 @@
 SIM_API Result cuInit(unsigned flags) {
   if (flags != 0) return kErrInvalidValue;
   // A driver that is installed but cannot start: no card, or a library of another version.
-  if (fails("init")) return static_cast<Result>(std::strtol(st().cfg.fail_kernel.c_str(), nullptr, 10));
+  // Of several "init" items the first one gives the result code.
+  if (const Failure* f = find_failure("init"))
+    return static_cast<Result>(std::strtol(f->second.c_str(), nullptr, 10));
   st().initialised = true;
   sim::deliver_late_lines();
   return kSuccess;
@@ -688,16 +727,14 @@
     return kErrInvalidValue;
   const FunctionRec& rec = *reinterpret_cast<const FunctionRec*>(fn);
   const int nth = ++st().launches_of[rec.name];
-  const Settings& c = st().cfg;
-  const bool chosen = c.fail_kernel == rec.name && c.fail_nth == nth;
-  // The kernel does not run and memory stays as it was, but the launch has been counted, so with
-  // fail_nth = 2 the third launch goes through.
-  if (chosen && c.fail_what == "launch") return kErrLaunchFailed;
+  // The kernel does not run and memory stays as it was, but the launch has been counted, so after
+  // a refused second launch the third goes through unless another item names it.
+  if (fails_launch("launch", rec.name, nth)) return kErrLaunchFailed;
   const Result r = run_kernel(rec, gx, bx, params);
   apply_stuck();
   // The first error since the last synchronize is kept and later ones are dropped. A "sync"
   // failure replaces the result after the kernel has run, so its writes are already in memory.
-  if (st().pending == kSuccess) st().pending = chosen && c.fail_what == "sync" ? kErrLaunchFailed : r;
+  if (st().pending == kSuccess) st().pending = fails_launch("sync", rec.name, nth) ? kErrLaunchFailed : r;
   return kSuccess;
 }
 
@@ -707,9 +744,7 @@
   // Counted before any refusal, so "alloc:3" hits the third call whether or not the first two
   // succeeded.
   const uint64_t call = ++st().alloc_calls;
-  // "alloc" alone refuses every allocation, "alloc:N" only the Nth of the process.
-  if (fails("alloc") && (st().cfg.fail_kernel.empty() || std::strtoull(st().cfg.fail_kernel.c_str(), nullptr, 10) == call))
-    return kErrOutOfMemory;
+  if (fails_alloc(call)) return kErrOutOfMemory;
   if (st().allocated + bytes > st().cfg.vram) return kErrOutOfMemory;
   // Free memory in pieces (fragmented, or taken by another process since it was queried): the
   // total still looks free, yet one large block is refused.
